When libjpeg or the stream fails in the middle of a JPEG encode, the cleanup in EncodeJpeg reads a compress structure whose contents the language no longer guarantees at that point. It works only as long as the optimizer is kind, and this is the path that a full disk takes. Please rework the encoder so that cleanup after such a failure rests on defined behaviour, and so that releasing the library's memory is not written separately for success and failure. The encoded bytes, return values and error texts must stay as they are.

EncodeJpeg is one long function that does everything: it checks the image, allocates the buffers, fills in the error manager and the destination, calls setjmp, sets the compression parameters, writes the rows and cleans up. The comment at the top states the rule for the error path: error_exit longjmps back to EncodeJpeg, so nothing with a destructor may live in a skipped frame. That rule is respected today, but it is only half of what setjmp demands.

The other half concerns locals of the function that calls setjmp. If such a local is not volatile and has changed between the setjmp and the longjmp, its value is indeterminate afterwards. Here cinfo is a plain local of EncodeJpeg. After setjmp returns 0, jpeg_create_compress fills it, the parameter assignments change it, and the library keeps changing it while rows are written. When an error then jumps back, the first thing the error branch does is call jpeg_destroy_compress(&cinfo), which has to read cinfo to find the memory to free.

In practice this usually works, because the address of cinfo is passed to the library and the compiler therefore tends to keep the structure in memory. That is an observation about compilers, though, not a guarantee. A failure here would be unpleasant to trace: a leak or a bad free that occurs only when a save was already failing, and probably only in an optimized build.

Making cinfo volatile is the textbook answer, but it does not suit this code. The libjpeg functions take a pointer to a non-volatile jpeg_compress_struct, so each call would need a cast, and accessing a volatile object through a non-volatile pointer is itself undefined. Allocating cinfo on the heap would work, but it adds an allocation only to move the object out of the frame.

The simpler way is to let the state belong to a different frame. The rule applies only to locals of the function containing the setjmp. If EncodeJpeg owns the state and calls a small function that does the setjmp, then cinfo is an ordinary object in a live outer frame, and it keeps the last value stored in it. So I gather the two vectors, cinfo, the error manager and the destination in a struct named JpegEncoder, which EncodeJpeg creates, and RunJpegEncoder receives it by reference.

RunJpegEncoder then has no locals at all, only two reference parameters that nothing reassigns. It calls setjmp, returns false if control arrives by the jump, and otherwise goes through create, parameters, start, rows and finish in order. Because it is short, it is easy to check that nothing in it depends on a changed local, which is hard to see in the present function.

With the state in one object, cleanup can move into its destructor. At present jpeg_destroy_compress is written twice, once in the setjmp branch and once after jpeg_finish_compress. With the destructor, both ways out of RunJpegEncoder return to EncodeJpeg, and the encoder is destroyed there. This does not break the rule about destructors, because EncodeJpeg's frame lies outside the jump and is never skipped. The destructor body also runs before the members go away, so the error manager that cinfo.err points to is still alive during the call.

The zero initialisation of cinfo has to stay. The present comment says that an early error may destroy the structure before create has done its work, and that remains true: if jpeg_create_compress itself fails, the destructor still calls jpeg_destroy_compress. The member therefore keeps its = {} initialiser. An exception from one of the vectors is harmless too. They are built first in the constructor, so the destructor does not run for the unfinished object, and the library has allocated nothing yet.

Copying the struct must be impossible. Its cinfo holds a pointer to its own err and later one to its own dest, and dest.buffer points into its own outputBuffer. A copy would point into the original, and both would destroy the same library state. I delete the copy constructor and the copy assignment, which also rules out moves.

The parameter block becomes SetJpegParameters, which takes cinfo by reference and the image as const. The assignments inside can then keep their present form, and the width and height come directly from the image instead of from w and h. The row loop becomes WriteJpegRows. Both are frames that a longjmp may skip, so they may hold only trivial locals: WriteJpegRows has a row pointer and a counter, and SetJpegParameters has none. The comment at the top has to name RunJpegEncoder as the landing point and should mention the locals as well as the destructors.

Take a 24-bit image 3 pixels wide and 2 high that encodes without trouble. Today the row buffer holds 9 samples, the loop visits stored row 1 and then row 0, the structure is destroyed and the result is true. Afterwards the buffer is still 3 * 3 = 9 samples, the loop starts from GetHeight() and visits rows 1 and 0 with one jpeg_write_scanlines call each, RunJpegEncoder returns true, and the destructor releases the library's memory. The library calls come in the same order with the same values, so the bytes are the same.

Now take the same image with a stream that fails when the last bytes are written. The failure surfaces through ERREXIT in OnJpegTermDestination, during jpeg_finish_compress. Today control returns to the setjmp in EncodeJpeg, and jpeg_destroy_compress works on a cinfo that has changed since setjmp, so its contents are formally unknown. Afterwards control returns to RunJpegEncoder, which touches nothing and returns false, and the destructor then reads a cinfo with well-defined contents. The caller gets false in both cases, and the error text comes from the same handler.

The checks before the encode keep their order and wording. CanEncodeTrueColor still comes first, and an image beyond JPEG_MAX_DIMENSION in either direction is still refused with "JPEG: image too large" before any buffer is allocated. CxImage::Encode in the still-saving code calls EncodeJpeg with the same two arguments and returns its bool, so nothing changes for it.

For tests, a successful encode should give the same bytes as before. The failure path deserves its own case: a CxMemFile with a small write limit, where EncodeJpeg must return false and leave a non-empty last error, run under a leak and address checker if one is available. Such a test would probably pass with the present code too, since the problem is one of guarantees and not of a visible symptom. It still protects the new ownership, because a missing destroy would show up there. A second encode of the same image to a healthy stream, right after the failed one, would confirm that nothing carries over.

@@ -1,5 +1,6 @@
-// JPEG writer over libjpeg. error_exit longjmps back to EncodeJpeg; nothing
-// with a destructor may live in the frames a longjmp skips.
+// JPEG writer over libjpeg. error_exit longjmps back to RunJpegEncoder; nothing
+// with a destructor may live in the frames a longjmp skips, and nothing needed
+// afterwards may be a local of RunJpegEncoder.
 #include "kit/still/jpeg.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -70,49 +71,42 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-}  // namespace
+// What one encode needs. It lives in EncodeJpeg's frame, not in the one that
+// calls setjmp: a local of that frame changed since setjmp is indeterminate
+// after the longjmp, and the destructor reads cinfo on both ways out.
+struct JpegEncoder {
+    JpegEncoder(CxImage& image, CxFile* stream);
+    ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
+    JpegEncoder(const JpegEncoder&) = delete;  // cinfo points at err and dest
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
 
-bool EncodeJpeg(CxImage& image, CxFile* stream)
-{
-    if (!CanEncodeTrueColor(image, stream, "JPEG"))
-        return false;
-
-    const uint32_t w = image.GetWidth();
-    const uint32_t h = image.GetHeight();
-    if (w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) {
-        image.SetLastError("JPEG: image too large");
-        return false;
-    }
-
-    // Before setjmp, so the error path cannot leak them.
-    std::vector<JOCTET> outputBuffer(JPEG_OUTPUT_BUFFER);
-    std::vector<JSAMPLE> row(static_cast<size_t>(w) * 3);
-    JSAMPROW rowPointer = row.data();
-
+    std::vector<JOCTET> outputBuffer;
+    std::vector<JSAMPLE> row;
     jpeg_compress_struct cinfo = {};  // zeroed: an early error may destroy it before create
     JpegErrorManager err;
+    JpegDestination dest;
+};
+
+JpegEncoder::JpegEncoder(CxImage& image, CxFile* stream)
+    : outputBuffer(JPEG_OUTPUT_BUFFER), row(static_cast<size_t>(image.GetWidth()) * 3)
+{
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnJpegErrorExit;
     err.pub.output_message = OnJpegMessage;
     err.image = &image;
 
-    JpegDestination dest;
     dest.pub.init_destination = OnJpegInitDestination;
     dest.pub.empty_output_buffer = OnJpegEmptyBuffer;
     dest.pub.term_destination = OnJpegTermDestination;
     dest.stream = stream;
     dest.buffer = outputBuffer.data();
+}
 
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
-
-    jpeg_create_compress(&cinfo);
-    cinfo.dest = &dest.pub;
-
-    cinfo.image_width = w;
-    cinfo.image_height = h;
+// A longjmp may skip this frame.
+void SetJpegParameters(jpeg_compress_struct& cinfo, const CxImage& image)
+{
+    cinfo.image_width = image.GetWidth();
+    cinfo.image_height = image.GetHeight();
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -137,15 +131,47 @@
     cinfo.density_unit = 1;  // dots per inch
     cinfo.X_density = static_cast<UINT16>(image.GetXDPI());
     cinfo.Y_density = static_cast<UINT16>(image.GetYDPI());
+}
 
-    jpeg_start_compress(&cinfo, TRUE);
-    for (uint32_t y = h; y-- > 0;) {  // stored bottom-up, JPEG is top-down
+// A longjmp may skip this frame.
+void WriteJpegRows(JpegEncoder& encoder, const CxImage& image)
+{
+    JSAMPROW rowPointer = encoder.row.data();
+    for (uint32_t y = image.GetHeight(); y-- > 0;) {  // stored bottom-up, JPEG is top-down
         CopyRowAsRgb(image, y, rowPointer);
-        jpeg_write_scanlines(&cinfo, &rowPointer, 1);
+        jpeg_write_scanlines(&encoder.cinfo, &rowPointer, 1);
     }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+}
+
+// Where the longjmp lands. Keep it free of locals; the encoder is the caller's.
+bool RunJpegEncoder(JpegEncoder& encoder, const CxImage& image)
+{
+    if (setjmp(encoder.err.jump))
+        return false;
+
+    jpeg_create_compress(&encoder.cinfo);
+    encoder.cinfo.dest = &encoder.dest.pub;
+    SetJpegParameters(encoder.cinfo, image);
+    jpeg_start_compress(&encoder.cinfo, TRUE);
+    WriteJpegRows(encoder, image);
+    jpeg_finish_compress(&encoder.cinfo);
     return true;
 }
 
+}  // namespace
+
+bool EncodeJpeg(CxImage& image, CxFile* stream)
+{
+    if (!CanEncodeTrueColor(image, stream, "JPEG"))
+        return false;
+
+    if (image.GetWidth() > JPEG_MAX_DIMENSION || image.GetHeight() > JPEG_MAX_DIMENSION) {
+        image.SetLastError("JPEG: image too large");
+        return false;
+    }
+
+    JpegEncoder encoder(image, stream);
+    return RunJpegEncoder(encoder, image);
+}
+
 }  // namespace still
